platformparam_stop(1) joins Para_Process, but that thread looks for the stop only once a turn. A host that shuts down an idle store therefore sits out the rest of the turn, up to 100 ms, for nothing. A stop should end the thread's wait for datagrams at once, and likewise the rest that it takes after a failure. Work already under way still finishes first, and a datagram that is already queued on a socket still gets its turn. Later arrivals need not be waited for. One more open descriptor while the thread runs is acceptable. If it cannot be had, stopping should work as today.

platformparam_stop() stores the stop in stop_requested and then calls pthread_join(). Nothing between the two tells the thread that there is news. The comment on stop_requested says that Para_Process reads it once a turn, so the join lasts until the current turn is over. The documentation of platformparam_stop() puts that at 100 ms at most, besides the request and the save that are under way.

The time goes into two places. wait_for_datagram() blocks in select() on the server's sockets for what is left of the turn, and a stop makes neither socket readable. sleep_out() blocks in nanosleep() for the same remainder after a failure, and only a signal cuts that short. In both cases the thread has nothing to do, and the host waits for it all the same.

I want something that select() can watch beside the sockets, and an eventfd fits. It is a single descriptor, it becomes readable once a value is written to it, and it stays readable until somebody reads it. I leave it unread on purpose. stop_requested is a relaxed word and promises no order against the write. If the thread woke and did not see the flag yet, the next wait would end at once too, so the stop cannot be lost.

The flag itself stays. It still decides whether the loop ends, and the event only shortens the waiting. That also keeps a stop without a running thread as it is: platformparam_stop() returns early when thread is no_thread, before it touches the event.

I considered a shorter turn, but that makes an idle device wake more often all day to save time once at shutdown. A signal through pthread_kill() would interrupt select(), but it needs a handler and a signal number inside a library, and the documentation already tells hosts to block their signals around the start. A signal can also arrive just before select() begins and then be missed. A datagram sent to the server's own port would look like a request, and it does not help when there is no server socket.

For the rest after a failure, sleep_out() has to avoid select(), because select() may be what failed. ppoll() takes the same timespec that nanosleep() gets now, and it can watch the event. It ignores a negative descriptor, so without an event it simply sleeps out the time, and a signal still ends it early. One function therefore covers both cases without a branch.

As a first example, take an idle store and a stop 10 ms into a wait of 100 ms. Under the present lines select() has about 90 ms left, no socket becomes readable, and pthread_join() blocks for those 90 ms. Under the new lines wake_thread() makes stop_event readable, select() returns immediately, and the join only waits for the thread to go through the end of its turn.

As a second example, take a failure that leaves rest at 60 ms, with a stop 20 ms into sleep_out(). Today nanosleep() runs for the remaining 40 ms. With ppoll() on stop_event it returns as soon as the event is written. If the event was written before sleep_out() began, ppoll() does not sleep at all.

The host can notice one difference in what gets served. A datagram that is queued when select() returns is reported together with the event, because both are in the same set, so its socket is still found readable. A datagram that would have arrived during the remaining milliseconds finds the thread already leaving. I accept that, since a host that stops the store has no claim on requests that come after the stop.

The descriptor needs some care. FD_SET() on a number of FD_SETSIZE or above is undefined, so open_stop_event() closes such a descriptor and returns -1. The result of a failed eventfd() is also -1, and watch() already skips negative descriptors. In either case the store runs, and a stop takes as long as it does now. EFD_CLOEXEC keeps the descriptor out of commands that the process executes, and EFD_NONBLOCK means that the write cannot hold up the host.

Its lifetime follows the thread's. start_thread() opens it before pthread_create(), so the thread sees a fixed number, and after the loopback socket. When pthread_create() fails, start_thread() closes it again and returns the same error number as before. platformparam_stop() closes it only after the join, because a descriptor closed earlier could be reused by another part of the host while the thread still waits on its number. If platformparam_Process() is called directly by a host, stop_event is still -1 and the function behaves as it does today.

A test should start the thread without a server socket, let it settle into its wait, and check that platformparam_stop(1) returns well below 100 ms; repeating this several times keeps a lucky moment at the end of a turn from passing. A second test should make select() fail with the guard on and check that a stop during the rest is just as prompt. A third should queue a request before the stop and expect its reply. Finally, a loop of starts and stops should leave the number of open descriptors where it began, with platformparam_stop(0) before each new start so that the old request does not end the new thread.

@@ -1,8 +1,11 @@
 #include "runtime/thread.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,11 @@
 
 // Set by a host thread, read by Para_Process once a turn.
 static int stop_requested = 0;
+
+// An eventfd that a stop makes readable, so that Para_Process need not wait out its turn. Nobody
+// reads it: it stays readable, and no later wait can miss the stop. Opened before the thread starts
+// and closed after its end; -1: none, and a stop is noticed when the turn is over.
+static int stop_event = -1;
 
 // Fixed before the thread starts; -1: none. With the guard on, what this machine sends itself has a
 // socket of its own.
@@ -87,11 +95,12 @@
     return true;
 }
 
-// Waits for a datagram, for the rest of the turn at the most. Returns what select returned.
+// Waits for a datagram or a stop, for the rest of the turn at the most. Returns what select
+// returned.
 static int wait_for_datagram(const fd_set &watched, fd_set &readable, timeval &rest)
 {
     readable = watched;
-    const int last = std::max({server, loopback_server, 0});
+    const int last = std::max({server, loopback_server, stop_event, 0});
     return select(last + 1, &readable, nullptr, nullptr, &rest);
 }
 
@@ -106,12 +115,14 @@
     return socket >= 0 && FD_ISSET(socket, &readable);
 }
 
-// Linux has left in it what remains of the turn. An interruption just ends it early. Not by
-// select(), which may be what fails.
+// Linux has left in it what remains of the turn. A stop ends it early, and so does an interruption.
+// Not by select(), which may be what fails.
 static void sleep_out(const timeval &rest)
 {
     const timespec time = {.tv_sec = rest.tv_sec, .tv_nsec = rest.tv_usec * 1000};
-    nanosleep(&time, nullptr);
+    // Without an event the descriptor is negative: ppoll() ignores it and just sleeps.
+    pollfd stop = {.fd = stop_event, .events = POLLIN, .revents = 0};
+    ppoll(&stop, 1, &time, nullptr);
 }
 
 // Serves a datagram of each socket that has one. Returns false for a failure that would meet the
@@ -138,6 +149,7 @@
     FD_ZERO(&watched);
     watch(server, watched);
     watch(loopback_server, watched);
+    watch(stop_event, watched); // only ends the wait; stop_requested ends the loop
 
     while (true) {
         fd_set readable;
@@ -156,14 +168,43 @@
 
 // --- The host's side ---
 
+// Opens the event of a stop. Returns it, or -1: the store runs without it, only a stop takes
+// longer.
+static int open_stop_event()
+{
+    const int opened = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (opened < FD_SETSIZE)
+        return opened; // -1, too
+    close(opened); // an fd_set has no place for it
+    return -1;
+}
+
+// Only while no thread runs: it would go on waiting for a number that may soon be another file's.
+static void close_stop_event()
+{
+    if (stop_event >= 0)
+        close(stop_event);
+    stop_event = -1;
+}
+
+// Ends the wait that the thread is in, and every later one at once.
+static void wake_thread()
+{
+    if (stop_event >= 0)
+        eventfd_write(stop_event, 1);
+}
+
 int start_thread(int server_socket)
 {
     server = server_socket;
     loopback_server = server >= 0 && guard_is_on() ? open_loopback_socket(server) : -1;
+    stop_event = open_stop_event();
     pthread_t started = no_thread;
     const int result = pthread_create(&started, nullptr, platformparam_Process, nullptr);
     if (result == 0) // on failure the handle is undefined
         thread = started;
+    else
+        close_stop_event();
     return result;
 }
 
@@ -178,8 +219,10 @@
     if (stop == 0 || thread == no_thread)
         return 0;
 
+    wake_thread();
     pthread_join(thread, nullptr);
     thread = no_thread;
+    close_stop_event();
     save_param(save_mode::forced);
     PARA_TRACE(PARA_INFO, "platformparam_stop ok");
     return 0;
